The generated assembler source and its resource script are linked by control ids, a menu name and a dialog id, but each side spells these out for itself. For example, 1001 for Exit stands in both the window source and the menu script, and only a comment asks for the two to be kept in step. If one side is changed alone, the result still builds but has a dead menu item or button. Each linking id and the menu name should have one definition that source and script both use. The generated texts must stay exactly as they are now.

The wizard produces two texts that meet again only in the finished program. The resource script says which number a menu item or button sends, and the assembler source says which number it reacts to. Today these numbers are literals inside string constants on both sides. WindowProgram writes IDM_EXIT equ 1001 and IDM_ABOUT equ 1002, while MenuScript writes 1001 and 1002 directly into its MENUITEM lines. The comment above the equ lines admits the problem, because it says that a change there must be made in MenuScript too.

The dialog program has the same weakness. DialogProgram writes equ lines for IDD_MAIN as 100 and IDC_ABOUT as 1002, and DialogScript repeats both as #define lines. The menu name is a third case: "MainMenu" stands in the data section of the source and again in front of MENU in the script. The window class finds its menu by that string, so a difference in spelling matters as much as a difference in a number.

What makes this worth fixing is how a mismatch shows itself. Suppose someone changes the equ line for IDM_ABOUT to 1003 and forgets the script. The source assembles, because IDM_ABOUT is a valid name, and the script compiles, because 1002 is a valid number. When the user picks About, wParam carries 1002, the .elseif compares eax with 1003, and no branch is taken. Nothing appears on the screen, and no tool in the chain complains.

The smallest remedy would be a handful of integer constants for the numbers. I do not think that goes far enough, because a menu item is more than its number. It needs an equ line, a branch under WM_COMMAND and a MENUITEM line, and these are three separate pieces of code that each test c.about. With constants alone, a new item could still get its script line and miss its branch.

So I describe the ids as name and value pairs, and the menu as a list of items. A ResourceId holds a name such as IDM_EXIT together with its number. A MenuItem holds the id, the popup title, the label and the MASM statement to run. MenuItems returns Exit, followed by About when c.about is set. WindowProgram walks that list twice, once for the equ lines and once for the branches, and MenuScript walks it for the popups. The condition on c.about for menu items then stands in one place, apart from the AboutText data line.

The order of the list matters, because it decides the order of the equ lines, the branches and the popups. In the present code all three put Exit before About, so one order serves them all. The present script also gives each item a popup of its own, File for Exit and Help for About. I keep that as the rule of the list and state it in the comment, since two items with the same popup title would produce two popups rather than one shared popup. Grouping would be code for a case that does not exist yet.

I considered letting the menu script use names through #define lines, as the dialog script does. That would make the two scripts look alike, but it would change the text that users receive without any gain for them. With a shared definition, the plain number in the script can no longer drift away from the name in the source, so the form of the script can stay as it is.

The WM_COMMAND part is nearly the same in both programs. Each one loads wParam, masks it with 0FFFFh, opens an .if, may add an .elseif for About and closes with .endif. I move this into CommandHandler, which takes a list of conditions and actions. The first branch gets .if and every later one gets .elseif. The conditions are full expressions because the dialog tests eax == IDOK || eax == IDCANCEL in a single branch, which does not fit a single id. An empty list would leave an .endif without its .if, but the window program always passes Exit and the dialog always passes its closing branch.

IDOK and IDCANCEL get no ResourceId. They are standard Windows ids that the generated program does not define today, and writing equ lines for them would probably collide with the Windows include file. The two About ids also stay separate, although both are 1002. IDM_ABOUT belongs to a menu item and IDC_ABOUT to a button, they never occur in the same program, and merging them would change a name in the generated source.

The equ lines need some care because their spacing is part of the output. IDM_EXIT has eight characters and is followed by two spaces, while IDM_ABOUT has nine and is followed by one. EquLine pads the name to nine characters and then adds " equ ". For kExitItem this gives IDM_EXIT, two spaces and equ 1001, and for kMainDialog it gives IDD_MAIN, two spaces and equ 100. Both match the present literals. A name longer than nine characters would be written in full and would only break the alignment.

The quoted texts go through the existing quoting functions. RcString puts quotes around a text and escapes quotes, backslashes, tabs and line ends, and none of these occur in &File, E&xit, &Help or &About. The Exit line therefore still reads MENUITEM "E&xit", 1001. In the source, AsmString adds the terminating zero, so the menu name line still ends in "MainMenu", 0. The About text and the message box statement also move into shared definitions, because both programs need them to agree on AboutText and AppName.

Take a window program with the menu and without About as a complete example. At present the source gets a single equ line, for IDM_EXIT, then an empty line, and the handler has one .if branch that sends WM_CLOSE. The script has only the File popup. Under the new code MenuItems returns one item, so the loops run once and produce the same text. Without a menu, WindowProgram skips the equ lines, the menu name, the About text and the handler, because those parts keep their c.menu conditions.

Nothing changes for callers. The wizard library takes both texts from ComposeProgram, and its summary page comes from StepSummary. All the new names sit in the unnamed namespace, so they cannot clash with anything elsewhere in the program. The code needs the vector header in addition, and the comments that ask for numbers to be repeated by hand have to be reworded, since they would no longer be true.

A test should pin down two things. The first is the exact text of source and script for window and dialog programs, with and without About, so that spacing and line order cannot shift. The second is the link itself: the number after IDM_ABOUT equ in the source should equal the number in the About MENUITEM line, and the equ and #define values of IDD_MAIN and IDC_ABOUT should match. The second check remains useful even if somebody later renumbers the ids on purpose.

@@ -2,18 +2,53 @@
  * Turns the wizard's choices into assembler source and, where needed, a matching resource script,
  * all as strings with CRLF line ends. ComposeProgram fills in a missing caption and picks the
  * composer for the program kind; the composers share one header and append their text in the order
- * the assembler reads it. Source and script are built separately, so the control ids, the menu
- * name and the dialog id must agree between them. Nothing here touches files: callers get the
- * texts and decide where they go.
+ * the assembler reads it. Source and script are built separately; the control ids, the menu name
+ * and the dialog id that link them are defined once below, and both sides take them from there.
+ * Nothing here touches files: callers get the texts and decide where they go.
  */
 #include "tools/stepwise/step_program.h"
 
+#include <vector>
+
 #include "tools/script_text.h"
 
 namespace vantor::stepwise {
 namespace {
 
 constexpr const char kEol[] = "\r\n";
+
+// A name of the generated source and its number. The source defines it with equ; a script either
+// defines it again or writes the plain number.
+struct ResourceId {
+    const char* name;
+    int value;
+};
+
+constexpr ResourceId kExitItem = {"IDM_EXIT", 1001};
+constexpr ResourceId kAboutItem = {"IDM_ABOUT", 1002};
+constexpr ResourceId kAboutButton = {"IDC_ABOUT", 1002};
+constexpr ResourceId kMainDialog = {"IDD_MAIN", 100};
+
+// The window class finds its menu by this string, so source and script must both carry it.
+constexpr const char kMenuName[] = "MainMenu";
+
+// The statement behind the About menu item and the About button; AboutData writes its text.
+constexpr const char kShowAbout[] =
+    "invoke MessageBox, hWin, addr AboutText, addr AppName, MB_OK or MB_ICONINFORMATION";
+
+// One item of the generated menu: how the script shows it and what the source does for it.
+struct MenuItem {
+    ResourceId id;
+    const char* popup;
+    const char* label;
+    const char* action; // one MASM statement
+};
+
+// One branch of the WM_COMMAND handling; eax holds the command id when the condition is tested.
+struct CommandBranch {
+    std::string condition;
+    std::string action; // one MASM statement
+};
 
 // Adds the terminating zero that the Windows ANSI calls in the generated program expect; the
 // shared function only quotes.
@@ -37,6 +72,53 @@
     return h;
 }
 
+// The items of the menu, for programs that have one. The source takes its equ lines and its
+// WM_COMMAND branches from this list and the script its popups, all in this order. Each item gets
+// a popup of its own.
+std::vector<MenuItem> MenuItems(const StepChoices& c) {
+    std::vector<MenuItem> items;
+    // Exit takes the same way as the close box: WM_CLOSE reaches DefWindowProc, which destroys
+    // the window, and WM_DESTROY then posts the quit message.
+    items.push_back({kExitItem, "&File", "E&xit", "invoke SendMessage, hWin, WM_CLOSE, 0, 0"});
+    if (c.about)
+        items.push_back({kAboutItem, "&Help", "&About", kShowAbout});
+    return items;
+}
+
+// Pads the name to the length of IDM_ABOUT so that the equ column lines up.
+std::string EquLine(const ResourceId& id) {
+    constexpr std::size_t kNameWidth = 9;
+    std::string name = id.name;
+    if (name.size() < kNameWidth)
+        name.resize(kNameWidth, ' ');
+    return name + " equ " + std::to_string(id.value) + kEol;
+}
+
+std::string DefineLine(const ResourceId& id) {
+    return std::string("#define ") + id.name + " " + std::to_string(id.value) + kEol;
+}
+
+std::string CommandIs(const ResourceId& id) { return std::string("eax == ") + id.name; }
+
+// The WM_COMMAND part of a window or dialog procedure. There must be at least one branch, since
+// the first one opens the .if that is closed at the end.
+std::string CommandHandler(const std::vector<CommandBranch>& branches) {
+    // The low word of wParam holds the command id; the high word is masked off before comparing.
+    std::string s = "    .elseif uMsg == WM_COMMAND\r\n        mov eax, wParam\r\n        and eax, 0FFFFh\r\n";
+    std::string keyword = ".if ";
+    for (const CommandBranch& branch : branches) {
+        s += "        " + keyword + branch.condition + kEol;
+        s += "            " + branch.action + kEol;
+        keyword = ".elseif ";
+    }
+    return s + "        .endif\r\n";
+}
+
+// The text that kShowAbout displays.
+std::string AboutData(const StepChoices& c) {
+    return "AboutText db " + AsmString(c.caption + " - made step by step") + kEol;
+}
+
 // The generated program registers a class, creates one window and runs a message loop. The About
 // parts are written only together with the menu, because the menu item is the only way to reach
 // them.
@@ -44,22 +126,19 @@
     std::string s = Header(name, masm);
     s += "WinMain proto :DWORD, :DWORD, :DWORD, :DWORD\r\n";
     s += "WndProc proto :DWORD, :DWORD, :DWORD, :DWORD\r\n\r\n";
-    // MenuScript writes 1001 and 1002 as plain numbers, so a change here must be made there too.
+    // MenuScript writes the numbers of the same items.
     if (c.menu) {
-        s += "IDM_EXIT  equ 1001\r\n";
-        if (c.about)
-            s += "IDM_ABOUT equ 1002\r\n";
+        for (const MenuItem& item : MenuItems(c))
+            s += EquLine(item.id);
         s += kEol;
     }
     s += ".data\r\n";
     s += "ClassName db " + AsmString(name + "Class") + kEol;
     s += "AppName   db " + AsmString(c.caption) + kEol;
-    // The name must match the MENU resource in MenuScript, since the window class finds its menu
-    // by this string.
     if (c.menu)
-        s += "MenuName  db \"MainMenu\", 0\r\n";
+        s += "MenuName  db " + AsmString(kMenuName) + kEol;
     if (c.menu && c.about)
-        s += "AboutText db " + AsmString(c.caption + " - made step by step") + kEol;
+        s += AboutData(c);
     s += "\r\n.data?\r\nhInstance dd ?\r\n\r\n";
     s += ".code\r\nstart:\r\n";
     s += "    invoke GetModuleHandle, NULL\r\n    mov hInstance, eax\r\n";
@@ -94,16 +173,10 @@
     s += "WndProc proc hWin:DWORD, uMsg:DWORD, wParam:DWORD, lParam:DWORD\r\n";
     s += "    .if uMsg == WM_DESTROY\r\n        invoke PostQuitMessage, 0\r\n";
     if (c.menu) {
-        // The low word of wParam holds the command id; the high word is masked off before
-        // comparing.
-        s += "    .elseif uMsg == WM_COMMAND\r\n        mov eax, wParam\r\n        and eax, 0FFFFh\r\n";
-        // Exit takes the same way as the close box: WM_CLOSE reaches DefWindowProc, which destroys
-        // the window, and WM_DESTROY then posts the quit message.
-        s += "        .if eax == IDM_EXIT\r\n            invoke SendMessage, hWin, WM_CLOSE, 0, 0\r\n";
-        if (c.about)
-            s += "        .elseif eax == IDM_ABOUT\r\n"
-                 "            invoke MessageBox, hWin, addr AboutText, addr AppName, MB_OK or MB_ICONINFORMATION\r\n";
-        s += "        .endif\r\n";
+        std::vector<CommandBranch> branches;
+        for (const MenuItem& item : MenuItems(c))
+            branches.push_back({CommandIs(item.id), item.action});
+        s += CommandHandler(branches);
     }
     // The result of DefWindowProc has to be returned as it is, so this branch leaves before eax is
     // cleared for the handled messages.
@@ -113,29 +186,29 @@
 }
 
 // The dialog itself is the main window, so there is no class and no message loop of its own.
-// IDD_MAIN and IDC_ABOUT repeat the numbers that DialogScript defines.
+// DialogScript defines the same ids for the resource compiler.
 std::string DialogProgram(const StepChoices& c, const std::string& name, const std::string& masm) {
     std::string s = Header(name, masm);
     s += "DlgProc proto :DWORD, :DWORD, :DWORD, :DWORD\r\n\r\n";
-    s += "IDD_MAIN  equ 100\r\n";
-    if (c.about)
-        s += "IDC_ABOUT equ 1002\r\n";
+    s += EquLine(kMainDialog);
+    if (c.about)
+        s += EquLine(kAboutButton);
     s += "\r\n.data\r\n";
     s += "AppName   db " + AsmString(c.caption) + kEol;
     if (c.about)
-        s += "AboutText db " + AsmString(c.caption + " - made step by step") + kEol;
+        s += AboutData(c);
     s += "\r\n.data?\r\nhInstance dd ?\r\n\r\n.code\r\nstart:\r\n";
     s += "    invoke GetModuleHandle, NULL\r\n    mov hInstance, eax\r\n";
-    s += "    invoke DialogBoxParam, hInstance, IDD_MAIN, NULL, addr DlgProc, 0\r\n";
+    s += std::string("    invoke DialogBoxParam, hInstance, ") + kMainDialog.name + ", NULL, addr DlgProc, 0\r\n";
     s += "    invoke ExitProcess, eax\r\n\r\n";
     s += "DlgProc proc hWin:DWORD, uMsg:DWORD, wParam:DWORD, lParam:DWORD\r\n";
     s += "    .if uMsg == WM_INITDIALOG\r\n        invoke SetWindowText, hWin, addr AppName\r\n";
-    s += "    .elseif uMsg == WM_COMMAND\r\n        mov eax, wParam\r\n        and eax, 0FFFFh\r\n";
-    s += "        .if eax == IDOK || eax == IDCANCEL\r\n            invoke EndDialog, hWin, 0\r\n";
-    if (c.about)
-        s += "        .elseif eax == IDC_ABOUT\r\n"
-             "            invoke MessageBox, hWin, addr AboutText, addr AppName, MB_OK or MB_ICONINFORMATION\r\n";
-    s += "        .endif\r\n";
+    // IDOK and IDCANCEL are standard Windows ids, so they need no definition of their own.
+    std::vector<CommandBranch> branches;
+    branches.push_back({"eax == IDOK || eax == IDCANCEL", "invoke EndDialog, hWin, 0"});
+    if (c.about)
+        branches.push_back({CommandIs(kAboutButton), kShowAbout});
+    s += CommandHandler(branches);
     s += "    .elseif uMsg == WM_CLOSE\r\n        invoke EndDialog, hWin, 0\r\n";
     // FALSE tells the dialog manager to do its default handling; the branches above fall through
     // to TRUE.
@@ -155,21 +228,23 @@
     return s;
 }
 
-// The ids are the values of IDM_EXIT and IDM_ABOUT in WindowProgram, which compares against them
-// in WM_COMMAND.
+// The ids appear as plain numbers here; WindowProgram gives the same items their names and
+// compares against them in WM_COMMAND.
 std::string MenuScript(const StepChoices& c, const std::string& masm) {
-    std::string s = ScriptHeader(masm) + "MainMenu MENU\r\nBEGIN\r\n";
-    s += "    POPUP \"&File\"\r\n    BEGIN\r\n        MENUITEM \"E&xit\", 1001\r\n    END\r\n";
-    if (c.about)
-        s += "    POPUP \"&Help\"\r\n    BEGIN\r\n        MENUITEM \"&About\", 1002\r\n    END\r\n";
+    std::string s = ScriptHeader(masm) + kMenuName + " MENU\r\nBEGIN\r\n";
+    for (const MenuItem& item : MenuItems(c)) {
+        s += "    POPUP " + tools::RcString(item.popup) + "\r\n    BEGIN\r\n";
+        s += "        MENUITEM " + tools::RcString(item.label) + ", " + std::to_string(item.id.value) + kEol;
+        s += "    END\r\n";
+    }
     return s + "END\r\n";
 }
 
 std::string DialogScript(const StepChoices& c, const std::string& masm) {
-    std::string s = ScriptHeader(masm) + "#define IDD_MAIN 100\r\n";
-    if (c.about)
-        s += "#define IDC_ABOUT 1002\r\n";
-    s += "\r\nIDD_MAIN DIALOGEX 0, 0, 200, 80\r\n";
+    std::string s = ScriptHeader(masm) + DefineLine(kMainDialog);
+    if (c.about)
+        s += DefineLine(kAboutButton);
+    s += std::string(kEol) + kMainDialog.name + " DIALOGEX 0, 0, 200, 80\r\n";
     s += "STYLE DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU\r\n";
     // The caption is quoted by resource-script rules here and by MASM rules in the source, so a
     // backslash is doubled only in this text.
@@ -177,7 +252,7 @@
     s += "FONT 8, \"MS Sans Serif\"\r\nBEGIN\r\n";
     s += "    DEFPUSHBUTTON \"OK\", IDOK, 140, 58, 50, 14\r\n";
     if (c.about)
-        s += "    PUSHBUTTON \"&About\", IDC_ABOUT, 84, 58, 50, 14\r\n";
+        s += std::string("    PUSHBUTTON \"&About\", ") + kAboutButton.name + ", 84, 58, 50, 14\r\n";
     return s + "END\r\n";
 }
 
